The rule for when the central chi-square pair is computed without halving a tiny bound is spelled out in several places: the opening comment, the comment on `leading_term_pair`, and a four-part condition inside `cumchi`. The justification for the limits sits far from the code that applies them, so someone adjusting one copy can easily miss the others. Please give that rule a single home, with its reasoning beside it, and let `cumchi` read as a plain choice between the two methods. This is a tidy-up: results for every input must stay exactly as they are.

`cumchi` is the gamma distribution with shape df/2 at x/2, and it has two routes. Normally it halves both arguments and calls `cumgam`. For a positive bound below `kExactHalvingFrom`, which is 2^-1021, with a half shape from 0 up to but not including 1, it calls `leading_term_pair` instead, because halving such a bound can round it or turn it into 0. The arithmetic is sound, but the way the rule is recorded is not. The range appears as a condition in `cumchi`, again in the comment on `leading_term_pair`, and a third time in prose at the top, where the numerical argument for it also lives.

I want the range to be code in one place, with the argument directly above it. A small predicate, `leading_term_suffices(x, a)`, holds the four comparisons unchanged: x > 0, x below `kExactHalvingFrom`, a >= 0 and a < 1. The comment on `leading_term_pair` then refers to the predicate instead of restating the bounds, and keeps only what belongs to that function: the formula, the use of logarithms, and the a = 0 case. The opening comment shrinks to saying that such a route exists and where its condition is.

The code suggests another option, which is to move the test into `leading_term_pair` and let it fall back to `cumgam`. I decide against that, because the helper would then mix choosing a method with carrying one out, and its name would no longer describe it. Leaving the condition inline and only trimming comments would be smaller, but the reason for a < 1 would still need a home, and above a named condition is the natural one. In `cumchi` I also call the half shape `a`, matching the helper and the comments, and pass `x * 0.5` straight to `cumgam`, since the extra local served a single call.

The choice between P and Q inside `leading_term_pair` is also explained only in the opening comment. It belongs at the `p < 0.5` test. Below one half, p is formed directly and q is its complement. Otherwise q is formed through `rexp` and `gam1`, and p is its complement. In both cases the smaller value is the one computed directly, which avoids losing digits of q when p is close to 1. None of those expressions change.

While moving the numerical argument I restate two of its bounds. The old text says 1e-308 both for the relative size of the next series term and for the ratio when a >= 1. With x below 2^-1021, x/2 is below 2^-1022, which is about 2.2e-308, and for a = 1 the ratio is nearly x/2 itself. So 2^-1022 is the bound that actually follows, and it supports the same conclusion. The example of 1.4e-81 stays, written with a = 0.25 instead of df = 0.5.

Take x = 2^-1074, the smallest subnormal, with df = 0.5. Today the half shape is 0.25, the condition holds, and P comes out near 1.4e-81, whereas halving x would give 0 and lose it. With the predicate the same four comparisons hold and the same helper runs on the same arguments. With the same x and df = 2, the half shape is exactly 1, so a < 1 fails, and `cumgam` receives 0 and 1 both before and after. A NaN in either argument fails a comparison in both forms and also goes on to `cumgam`.

The signature of `cumchi` does not move, so the exported entry point and the noncentral routine, which calls it with `df` and with `df + 2.0 * md`, are unaffected. Tests should compare results exactly, not within a tolerance. The useful points are x just below and exactly at 2^-1021, df of 0, 0.5 and 2, a negative df, and x of 0. A pair on each side of p = 0.5 within the tiny range would cover both returns of the helper.

@@ -7,15 +7,9 @@
 // result passes through unchanged, the error value for a < 0 included.
 //
 // cumchi(x, df) is the central chi-square distribution with df degrees of
-// freedom, the gamma distribution with shape df/2 at x/2. Halving is exact
-// except for a bound below 2^-1021, which would lose bits (the smallest
-// subnormal halves to 0). There, for a shape a = df/2 below 1, P(a, x/2) is
-// far above the underflow range (1.4e-81 at the smallest subnormal with
-// df = 0.5; exactly 1 for a = 0, all mass at 0), and it is its leading term
-// (x/2)^a / Gamma(a + 1), taken in logarithms from ln x - ln 2: the series'
-// next term is below 1e-308 of it. P comes first when it is below 1/2, else
-// Q = 1 - (x/2)^a / Gamma(a + 1) through rexp and gam1. For a >= 1 the ratio
-// is below 1e-308 there and the rounded halving is harmless.
+// freedom, the gamma distribution with shape df/2 at x/2. Where halving x
+// could lose bits that matter, the pair comes from the leading term of the
+// series for P instead (leading_term_suffices).
 #include "gamma/cumulative.h"
 
 #include <cmath>
@@ -30,13 +24,28 @@
 
 constexpr int kFullAccuracy = 0;
 
-// P(a, x/2) and Q(a, x/2) for 0 <= a < 1 and 0 < x < 2^-1021 (a = 0, all
+// Whether P(a, x/2) is to be taken from its leading term, because halving x
+// could lose bits that the result needs. Halving is exact except for a bound
+// below 2^-1021 (the smallest subnormal halves to 0). There, for a shape a
+// below 1, P(a, x/2) is far above the underflow range (1.4e-81 at the smallest
+// subnormal with a = 0.25), and the series' next term is below 2^-1022 of the
+// leading one. For a >= 1 the ratio itself is below 2^-1022 there and the
+// rounded halving is harmless.
+constexpr bool leading_term_suffices(double x, double a) noexcept {
+  return x > 0.0 && x < kExactHalvingFrom && a >= 0.0 && a < 1.0;
+}
+
+// P(a, x/2) and Q(a, x/2) where leading_term_suffices(x, a), from the term
+// (x/2)^a / Gamma(a + 1), taken in logarithms from ln x - ln 2 (a = 0, all
 // mass at 0, gives exactly 1 and 0).
 Probabilities leading_term_pair(double x, double a) noexcept {
   const double zeta = a * (std::log(x) - kLn2);
   const double residual = gam1(a);  // 1/Gamma(a + 1) - 1
   const double reciprocal_gamma = residual + 1.0;
   const double p = std::exp(zeta) * reciprocal_gamma;
+  // The smaller of the pair is formed directly and the other as its
+  // complement: Q = 1 - P goes through rexp and gam1, which keeps the digits
+  // that 1 - p would lose where P is near 1.
   if (p < 0.5) return {p, complement(p)};
   const double q = 0.0 - (rexp(zeta) * reciprocal_gamma + residual);  // +0 for a = 0
   return {complement(q), q};
@@ -50,12 +59,9 @@
 }
 
 Probabilities cumchi(double x, double df) noexcept {
-  const double half_shape = df * 0.5;
-  if (x > 0.0 && x < kExactHalvingFrom && half_shape >= 0.0 && half_shape < 1.0) {
-    return leading_term_pair(x, half_shape);
-  }
-  const double half_bound = x * 0.5;
-  return cumgam(half_bound, half_shape);
+  const double a = df * 0.5;
+  if (leading_term_suffices(x, a)) return leading_term_pair(x, a);
+  return cumgam(x * 0.5, a);
 }
 
 }  // namespace dravic
